When a stretch is cut out of a VGM stream, each wait is written in the three-byte form, even where the format has a one-byte command for that length. Cut streams should use those shorter commands, so that they stay compact, while every wait keeps its exact length.

`putWait` knows a single form: `kVgmWait`, then the low and high bytes of the count. A wait of 735 samples therefore becomes 0x61 0xDF 0x02, although `kVgmWaitNtsc` says the same in one byte. The same goes for 882 samples with `kVgmWaitPal`, and for 1 to 16 samples with 0x70 to 0x7F. Frame waits are probably the most common waits in what the editor writes, so a cut stream likely spends three bytes on most of the waits that took one in its source. The engine opens its decoder on the result of `cut`, so that is the data it has to hold and read.

I choose the form inside `putWait`, from the number of samples alone. The alternative is to copy a source wait byte for byte when it lies wholly inside the stretch, but a shortened wait at either edge would still need its own encoding. Choosing by length treats both cases alike. It also means that a source wait of 735 samples spelled with 0x61 comes out as 0x62, which lasts equally long. The format header already names the two frame commands and their lengths, but it describes the 0x70 to 0x7F range only in a comment, so I give its first command and its longest wait names here.

With 735 samples, the present lines give 0x61 0xDF 0x02 and the new ones give 0x62. With 16 samples, 0x61 0x10 0x00 becomes 0x7F, and 1 sample becomes 0x70. A count of 17 still takes the long form, as do both parts of 70000, which are 65535 and 4465. The choice is made for each part of a split wait, so 65551 samples become one long command and then 0x7F. Zero samples still write nothing, because the loop does not run, and this also keeps the subtraction of 1 in the short form safe.

The checker accepts 0x62, 0x63 and 0x70 to 0x7F, so the shorter streams should pass it as before. A test should cut stretches that leave waits of 1, 16, 17, 735 and 882 samples, and check that the sample count equals the length of the stretch. Whether the checker keeps these bytes as they are in its rebuilt copy still has to be confirmed before a test compares file sizes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kStreamStart = kVgmHeaderSize; // CheckVgm rebuilds every stream to start here
+constexpr std::uint8_t kShortWait = 0x70;            // the first of the one-byte waits, 0x70 to 0x7F
+constexpr std::uint32_t kLongestShortWait = 16;      // what the last of them waits, in samples
 
 // The eight registers of the SN76489, by the register number of a latch byte (bits 6-4):
 // tone 0, volume 0, tone 1, volume 1, tone 2, volume 2, noise, volume 3. A latch byte sets the
@@ -74,14 +76,23 @@
 };
 
 // One wait command holds at most 65535 samples, low byte first, so 70000 becomes 65535 and 4465.
+// A wait of 1 to 16 samples or of one frame takes its one-byte command: 735 becomes 0x62.
 // Zero samples write nothing.
 void putWait(std::vector<std::uint8_t>& out, std::uint64_t samples)
 {
     while (samples > 0) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, 0xFFFF));
-        out.push_back(kVgmWait);
-        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (n <= kLongestShortWait) {
+            out.push_back(static_cast<std::uint8_t>(kShortWait + (n - 1)));
+        } else if (n == kVgmNtscFrameSamples) {
+            out.push_back(kVgmWaitNtsc);
+        } else if (n == kVgmPalFrameSamples) {
+            out.push_back(kVgmWaitPal);
+        } else {
+            out.push_back(kVgmWait);
+            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(n >> 8));
+        }
         samples -= n;
     }
 }
